The test of long and fractional ticks checks only how far the ship moves. Shots should be held to the same tick lengths, and one that hits partway through a long tick should burst where it hits, so that a stall cannot quietly misplace them.

The loop over `ticks` compares two things with `played`: the value `Update` returns and the ship's change in z. No shot is fired before it, so bullets could advance by a different amount and the case would still pass. For the entry `{2.5f, 3}`, the ship must move 3 units. A bullet that used the raw dt at four units per unit of time would move 10 instead of 12, and no check here would fail.

I fire one shot before the table starts. The ship flies along +z and the camera looks the same way, so the shot's z can be measured just like the ship's. Each tick must then move it `4 * played`: 0 for a tick of 0.5, 12 for the 2.5 entry and 100 for a stall of 360000. Reusing the table is better than writing a second list of tick lengths, because the carry and the cut are already spelled out there. The tolerance is 1e-2, wider than the ship's 1e-3, because the distances are four times as long. The bullet count is asserted after the click and after every tick, so indexing the first bullet stays safe.

A level shot never hits, so a hit inside a long tick needs its own case. Fired straight down from height 0, the shot reaches about -32 on its eighth step, which should be where it meets the target region. One tick of 25 must therefore leave one explosion at that position and no bullet. If the tick were played as a single jump, the burst would be near -100.

The explosion also has to play the rest of the tick. It should be updated in the step that creates it, so steps 8 to 25 give it 18 updates. I compare its clock with that of a bare `Particles` updated 18 times by 1.0, which avoids writing the clock's rate into the case. An explosion should outlive 18 steps, so it is still there to inspect. Only checks are added, and the ship's existing expectations stay as they are.

@@ -207,6 +207,8 @@
     // resumes where it stopped instead of leaping or catching up.
     game->Update(1.0f);
     game->OnKeyDown(' ');
+    Click(Left);  // a shot along +z as well: four units a step
+    ASSERT_EQ(1u, game->GetBullets().size());
     const struct {
         float dt, played;
     } ticks[] = {
@@ -220,9 +222,32 @@
     };
     for (size_t i = 0; i < std::size(ticks); i++) {
         const float before = game->GetShip()->GetPosition().z;
+        const float shotBefore = game->GetBullets()[0].GetPosition().z;
         EXPECT_EQ(ticks[i].played, game->Update(ticks[i].dt)) << "tick " << i << " of " << ticks[i].dt;
         EXPECT_NEAR(ticks[i].played, game->GetShip()->GetPosition().z - before, 1e-3f) << "tick " << i;
-    }
+        ASSERT_EQ(1u, game->GetBullets().size()) << "tick " << i;
+        EXPECT_NEAR(4 * ticks[i].played, game->GetBullets()[0].GetPosition().z - shotBefore, 1e-2f) << "tick " << i;
+    }
+}
+
+TEST_F(GameTest, AShotThatHitsWithinALongTickBurstsThereAndPlaysTheRest)
+{
+    MovePointer(400, 390);  // straight down: the eighth step hits, at y -32
+    Bullet shot(Vector3f(0, 0, 20), game->GetCamera()->GetTarget());
+    Click(Left);
+    game->Update(25.0f);
+    for (int step = 1; step <= 8; step++)
+        shot.Update(1.0f);
+    EXPECT_TRUE(game->GetBullets().empty());
+    ASSERT_EQ(1u, game->GetExplosions().size());
+    const Particles* explosion = game->GetExplosions()[0];
+    ExpectVector(shot.GetPosition(), explosion->GetOrigin(), 0);
+
+    Particles reference;
+    reference.Init(explosion->GetOrigin());
+    for (int step = 8; step <= 25; step++)  // from the step that made it to the tick's last
+        reference.Update(1.0f);
+    EXPECT_FLOAT_EQ(reference.GetClock(), explosion->GetClock());
 }
 
 TEST_F(GameTest, TheFirstExplosionIsTheSameInEveryRun)
